The finish dialog reopens exactly where it was last closed, even if that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the next finished run opens a modal dialog that the user cannot see, and the program appears to hang. When too little of the title bar would lie within the free area of a screen to grab it, the dialog should open centred, as on its first showing. This also applies if the user dragged it that far out. A remembered position that is still reachable, even partly over an edge, must be kept.

ShowModal has two ways to place the dialog. If shownBefore_ is set, it calls move(lastPosition_). Otherwise it takes the free area of the parent's screen, or of the dialog's own screen when there is no parent, and centres the dialog there. hideEvent supplies the remembered value: it sets shownBefore_ and copies pos() into lastPosition_ each time the dialog is hidden. The flag says only that a position exists, and nothing asks whether that position still lies on a screen.

The cause is the time that passes between the two events. The position is valid when hideEvent stores it, but the set of screens can change before the next ShowModal. A monitor can be unplugged, a laptop can leave its dock, or the resolution can be lowered. An explicit move also tells Qt that the position is deliberate, so Qt does not choose a better one when the dialog is shown. The main form calls ShowModal directly after a run, and exec() blocks until the dialog is closed, so a dialog outside every screen leaves the user with a main window that does not respond.

Take a dialog closed at (2500, 300) on a second monitor to the right of a screen whose free area is 1920 by 1080 from (0, 0). With the second monitor gone, the present code still moves it to (2500, 300), where no pixel is visible. With the check in place, the strip at the top of the dialog has no overlap with the remaining screen, so ShowModal takes the centring branch and the corner goes to (806, 441), the value that the comment there already works out.

What matters is whether the user can get hold of the window, so I test the title bar and not the whole rectangle. pos() is the corner of the frame, and the title bar is at the top of the frame, so a strip of 24 rows starting at the remembered corner is a fair stand-in for it. I require 64 columns and 12 rows of that strip to lie in the free area of one screen. Demanding that the whole dialog fit would be simpler, but it would discard positions that hang slightly over an edge and work well today.

A position partly over the edge shows the difference. On the same single screen, a dialog closed at (1800, 500) has columns 1800 to 1919 visible, which is 120 columns and all 24 rows of the strip. It passes the check and reopens at (1800, 500), just as it does now. The strip uses availableGeometry() and not the full screen geometry, because a title bar hidden behind a taskbar is as hard to grab as one that is off the screen.

The check belongs in ShowModal and not in hideEvent. hideEvent knows only the screens that exist at closing time, and the failure comes from changes after that. For the fallback I considered shifting the dialog to the nearest edge, but that means choosing a nearest screen for a place that may no longer exist. The centring branch already gives a sensible answer and looks up the parent's screen at that moment, so the dialog appears where the main window is. I therefore only widen the condition that leads there.

Several screens need some care. The overlap is measured per screen and not added up, so a dialog that straddles two monitors must have enough of its strip on one of them. With a width of 306 pixels, an even split across two side by side screens still leaves 153 columns on each, well above 64. When the strip misses a screen completely, intersected() returns an empty rectangle of width 0, which fails the comparison without a special case.

There is one visible difference even when the screens stay the same. If the user drags the dialog until less than the required part of the strip remains and then closes it, the next showing is centred instead of returning there. I think that is right, since such a window is hardly usable. After a fallback nothing needs resetting: the next hideEvent overwrites lastPosition_ with the place where the dialog was actually closed. The comments that promise an unconditional return to the old place have to mention the condition.

A test should pin down both sides of each limit. On a single free area of 1920 by 1080 from (0, 0), a remembered x of 1856 leaves exactly 64 columns and must be kept, while 1857 leaves 63 and must lead to the centre. Vertically, a y of -12 leaves 12 rows and is kept, and -13 is not. An ordinary position well inside the screen should come back unchanged, and the first showing should still be centred. The expected values have to be derived from the free area of the screen that the test runs on.

@@ -2,17 +2,46 @@
  * Builds a small modal dialog that reports a finished run and remembers where it was closed. The
  * constructor places the controls at fixed pixel positions and wires the OK button to accept().
  * ShowModal picks the position, sets the focus and blocks until the dialog is closed; hideEvent
- * then stores the position that the next ShowModal reads.
+ * then stores the position that the next ShowModal reads. That position is used again only while
+ * the title bar can still be grabbed there; otherwise the dialog is centred as on the first
+ * showing.
  */
 #include "CalcFinished.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "Artwork.h"
 #include "app/messages.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The title bar is taken to be this many pixel rows at the top of the window's frame.
+constexpr int TitleStripHeight = 24;
+// The part of that strip which has to lie on one screen for the user to get hold of the window.
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 12;
+
+// Whether a window of this width with its frame's corner at the given position has enough of its
+// title bar in the free area of some screen. For the 306 pixel wide dialog and a single free area
+// of 1920 by 1080 from (0, 0), (1856, 500) is the last such position to the right in that row.
+bool TitleBarInReach(const QPoint& corner, int width) {
+    const QRect strip(corner, QSize(width, TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // Empty, with a width of 0, when the strip misses this screen.
+        const QRect visible = candidate->availableGeometry().intersected(strip);
+        if (visible.width() >= MinGripWidth && visible.height() >= MinGripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFinishForm::TFinishForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -47,14 +76,17 @@
 }
 
 int TFinishForm::ShowModal() {
-    if (shownBefore_) {
+    // Since the last closing a screen may have been removed or made smaller. The dialog is modal,
+    // so at a place the user cannot reach it would block the program unseen.
+    if (shownBefore_ && TitleBarInReach(lastPosition_, width())) {
         move(lastPosition_);
     } else {
         const QScreen* target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
         const QRect area = target->availableGeometry();
         // The fixed size set in the constructor makes width() and height() right before the first
         // showing. On a free area of 1920 by 1080 from (0, 0) the centre is (959, 539), so the
-        // corner goes to (806, 441).
+        // corner goes to (806, 441). A remembered position out of reach ends up here too, measured
+        // against the free area as it is now.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     BitBtn1->setFocus();
@@ -74,7 +106,8 @@
 }
 
 void TFinishForm::hideEvent(QHideEvent* event) {
-    // Every way of closing hides the dialog; the next showing comes back here.
+    // Every way of closing hides the dialog; the next showing comes back here if the place is
+    // still in reach. Whether it is can only be told then, as the screens may change meanwhile.
     shownBefore_ = true;
     lastPosition_ = pos();
     QDialog::hideEvent(event);
